Several tests of tesk type for types that the tool accepts look only at what is printed, or at that and the exit status. A run that prints the right rows but exits with a failure status, or that also complains on standard error, can therefore still pass. Scripts rely on both signals, so this would hide a real regression. For every accepted type that the tests pass to the tool, they should also require status 0 and an empty standard error, and a failure should still show which case it belongs to.

RunShell returns an SToolRun with three members: status, out and err. Five checks here take `.out` straight from the returned object and drop the other two members. These are the Verilog vector, the unconstrained bit_vector, `tesk type character`, the name built by printf, and `string(1 to 2)`. The loop over whole descriptions does the same for each of its three texts. In all of these the exit status and the error text are lost before anything can look at them.

Two other places are half covered. The record test and the loop over accepted names keep the run in a variable and compare run.status with 0, but they never look at run.err. A stray message on standard error passes there, although a wrong status does not.

Take `tesk type 'a#10#bit_vector1 riut0 2147483647 eBIT c2 01'`. Suppose a regression makes the tool print the correct range and element count and then exit with status 1. Under the present lines, the only condition is that the output contains `range        0 to 2147483647, unconstrained` followed by `elements     2147483648`, so the test passes. Under the new lines, EXPECT_EQ(unconstrained.status, 0) compares 1 with 0 and fails, while the check on the text still passes. That tells a maintainer that the report is right and the exit status is wrong.

The row `bit` shows the other half. If the tool printed `description  e#3#bitc2 01`, exited with 0 and also wrote a warning to standard error, the loop would accept it today, because the status and the start of the output are both as expected. With run.err compared to the empty string, the same run fails. The row's argument is streamed into that expectation just as it is for the status, so the failing spelling is named.

I keep each result in an SToolRun and state the three expectations next to the case. A small helper that checks the status and the error text and returns the output would be shorter. However, its failures would be reported at the helper's own line, and it would need extra text to say which command was meant. The record test and the loop over names already use a local variable with separate expectations, so the same form reads naturally in the other tests. I also stay with EXPECT rather than ASSERT, so that one run reports a wrong status, an unwanted message and wrong output together.

The variable names need a little care. Two tests run two commands each, so their results get separate names: verilog and unconstrained in one, character and bytes in the other. The string case comes after the loop over names, where the loop's own run is out of scope, so it can use the name run again. The loop over whole descriptions needs braces once it has more than one statement, and it streams text into each expectation, because otherwise a failing status would not say which of the three descriptions caused it.

The printf case deserves a second look, because its command line contains a command substitution. RunShell runs a whole shell command line, so its err probably also holds anything that the shell or printf itself writes there. I consider that an advantage: if the shell's printf objected to `\001` or `\377`, the argument would not be the one the test means to send, and an empty err helps to rule that out. Both escapes are ordinary three-digit octal ones, so I expect no message from them.

No expected text changes, and each substring or prefix that is matched today is still matched against the same output. The new expectations ask only for what a successful command should do: exit with 0 and stay quiet on standard error. The tool itself needs no change for this, and nothing in SToolRun or RunShell has to change either, since both already supply the values that are being ignored.

@@ -49,6 +49,7 @@
     // is a floating type whose range ends at 1.5.
     const SToolRun run = RunShell("tesk type 'r#3#bus2 valid e#3#bitc2 01 data a#1#m2 rict0 1 ricd3 2 f#1#frrct0 1.5'");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("kind         record\nname         bus\nelements     1\n"
                                    "scalar size  0 bytes\nsimple size  0 bytes\n"
                                    "field        valid\n  description  e#3#bitc2 01\n"));
@@ -60,11 +61,16 @@
 
 TEST(TypeCommand, TellsWhatIsVerilogSignedOrUnconstrained)
 {
-    EXPECT_THAT(RunShell("tesk type 'vsa#8#reg[7:0]1 ricd7 0 e#3#regc4 01ZX'").out,
-                HasSubstr("language     Verilog\nsigned       yes\n"));
+    const SToolRun verilog = RunShell("tesk type 'vsa#8#reg[7:0]1 ricd7 0 e#3#regc4 01ZX'");
+    EXPECT_EQ(verilog.status, 0);
+    EXPECT_EQ(verilog.err, "");
+    EXPECT_THAT(verilog.out, HasSubstr("language     Verilog\nsigned       yes\n"));
     // An unconstrained range 0 to 2147483647 counts 2147483648 elements, one more than a 32-bit
     // signed int holds, so the count must be printed in full.
-    EXPECT_THAT(RunShell("tesk type 'a#10#bit_vector1 riut0 2147483647 eBIT c2 01'").out,
+    const SToolRun unconstrained = RunShell("tesk type 'a#10#bit_vector1 riut0 2147483647 eBIT c2 01'");
+    EXPECT_EQ(unconstrained.status, 0);
+    EXPECT_EQ(unconstrained.err, "");
+    EXPECT_THAT(unconstrained.out,
                 HasSubstr("range        0 to 2147483647, unconstrained\nelements     2147483648\n"));
 }
 
@@ -73,9 +79,14 @@
     // Bytes that cannot be printed appear as \x and two hex digits. The second command uses printf
     // in the shell to put the bytes 0x01 and 0xFF into the argument, and they come back as \x01 in
     // the name and \xFF among the literals.
-    EXPECT_THAT(RunShell("tesk type character").out, HasSubstr("'\\x91 '\\x90\n"));
-    EXPECT_THAT(RunShell("tesk type \"$(printf 'e#3#a\\001bc2 \\377x')\"").out,
-                HasSubstr("name         a\\x01b\nliterals     2: \\xFF x\n"));
+    const SToolRun character = RunShell("tesk type character");
+    EXPECT_EQ(character.status, 0);
+    EXPECT_EQ(character.err, "");
+    EXPECT_THAT(character.out, HasSubstr("'\\x91 '\\x90\n"));
+    const SToolRun bytes = RunShell("tesk type \"$(printf 'e#3#a\\001bc2 \\377x')\"");
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.err, "");
+    EXPECT_THAT(bytes.out, HasSubstr("name         a\\x01b\nliterals     2: \\xFF x\n"));
 }
 
 TEST(TypeCommand, HasAnExampleInItsHelp)
@@ -123,19 +134,26 @@
     for (const auto &row : rows) {
         const SToolRun run = RunShell("tesk type '" + std::string(row.argument) + "'");
         EXPECT_EQ(run.status, 0) << row.argument;
+        EXPECT_EQ(run.err, "") << row.argument;
         EXPECT_THAT(run.out, StartsWith("description  " + std::string(row.description) + "\n")) << row.argument;
     }
     // Only the start of the string description is checked, up to its first character literal NUL.
-    EXPECT_THAT(RunShell("tesk type 'string(1 to 2)'").out,
-                StartsWith("description  a#14#string(1 to 2)1 rict1 2 e#9#characters256 NUL "));
+    const SToolRun run = RunShell("tesk type 'string(1 to 2)'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, StartsWith("description  a#14#string(1 to 2)1 rict1 2 e#9#characters256 NUL "));
 }
 
 TEST(TypeArgument, IsAWholeDescriptionToo)
 {
     // Each text that is already a description, with or without the number between # signs, is
     // printed back unchanged as the description.
-    for (const std::string text : {"e#3#bitc2 01", "estd_logic c9 UX01ZWLH-", "p#4#timerict0 9223372036854775807"})
-        EXPECT_THAT(RunShell("tesk type '" + text + "'").out, StartsWith("description  " + text + "\n"));
+    for (const std::string text : {"e#3#bitc2 01", "estd_logic c9 UX01ZWLH-", "p#4#timerict0 9223372036854775807"}) {
+        const SToolRun run = RunShell("tesk type '" + text + "'");
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.err, "") << text;
+        EXPECT_THAT(run.out, StartsWith("description  " + text + "\n")) << text;
+    }
 }
 
 TEST(TypeArgument, IsRefusedOnOneLineThatTellsWhatWouldDo)
